When an envelope is decoded, a ciphertext of unacceptable length is refused only at the very end, after its whole text has been converted to bytes and the signature has been read. The same text with a missing signature therefore fails as a JSON reader error, whereas a wrong-sized ephemeral key is refused as soon as it is read. Decoding should refuse each byte field of unacceptable length as InvalidEnvelope when that field is reached, before converting its text. This includes a bad ciphertext length followed by a missing signature. The accepted sizes must stay as they are.

The three byte fields of an envelope go through `readBytes`, but it can express only one kind of length rule. Its `exactLength` parameter is either a single size or `std::nullopt`. The ephemeral key and the signature pass a size, while the ciphertext, which may have 28 to 256 bytes, passes `std::nullopt`. Its range is then judged by `validate()` after the signature has been read.

This has two effects. The first is wasted work: `readBytes` always calls `base64UrlDecode` and only then compares sizes, so a text far too long for its field is converted in full before it is refused. That holds for the fields with an exact size as well. The second is that the failure for a bad ciphertext length depends on what comes after it. If the signature is missing, the reader's own `DecodingError` comes first and the length is never judged.

I want `readBytes` to take a range instead of an optional exact size. A small `SizeRange` with `minimum`, `maximum` and `contains` is enough, and a fixed size is simply a range with equal ends. `kEnvelopeKeySize` and `kSignatureSize` keep their names and become 32 to 32 and 64 to 64, and the two ciphertext constants become one `kCiphertextSize` of 28 to 256. The optional parameter disappears, and with it the case in which a field is read without a length rule.

I could keep the check after decoding and merely widen it to a range. That would settle the order of failures, but it would still convert a text whose length alone rules it out. The text length is sufficient because the encoding has no padding and `base64UrlDecode` is a strict inverse of the encoder. Every three bytes become four characters, one leftover byte becomes two and two leftover bytes become three. The character count therefore grows strictly with the byte count, and comparing a decodable text with the encoded sizes of both ends gives the same answer as comparing the bytes with the ends themselves.

The helper `encodedSize` does this arithmetic. For 32 bytes it gives 43 characters, for 64 bytes 86, for 28 bytes 38 and for 256 bytes 342. I prefer computing these numbers to writing them down as constants, because a second set of sizes would have to be kept in step with the first by hand. Some character counts inside the ciphertext range, such as 341, belong to no whole number of bytes. They pass the length test and are then refused by the decoder, so the test on `bytes` has to stay.

Take a ciphertext of 257 bytes, which is 343 characters of text, in an otherwise valid envelope. Under the present lines it is decoded, the signature is read and `validate()` throws InvalidEnvelope. Under the new lines 343 exceeds 342, so `readBytes` throws the same kind without decoding. If the signature key is missing from that text, the present lines end in a `DecodingError`, and the new ones end in InvalidEnvelope at the ciphertext. This, which happens also when the signature is null or of the wrong type, is the one difference a caller can notice. It matches what a wrong-sized ephemeral key followed by a missing signature already does.

At the accepted ends nothing moves. A ciphertext of 28 bytes has 38 characters and passes, while one of 27 bytes has 36 and is refused. A field that is itself missing, null or of the wrong type still fails in `reader.string(key)`, because that call comes before the length test, so the reader's error passes through as it does now.

`validate()` must keep its size tests, since `make()` also relies on it and never goes through `readBytes`. I let it use the same ranges, so that the numbers stand in one place for both paths. The conditions stay in their order of version, ephemeral key, ciphertext and signature, which is also the order that the declaration of `make()` documents. Every failure there has the same kind, so envelopes that are built directly give the results they give today.

Some comments need to follow the code. The one above the ciphertext read says that only the encoding is checked at that point, and the one before the final `validate()` says that the version and the ciphertext's range are still open. After this change only the version is open there. The remark that a malformed identifier fails before a wrong version remains true, because the identifiers are still read before `validate()` runs.

A test should pin ciphertexts of 27, 28, 256 and 257 bytes through `decode`, expecting refusal, acceptance, acceptance and refusal. It should also pin the 257-byte ciphertext with the signature key left out as InvalidEnvelope, and a valid ciphertext with that key left out as a `DecodingError`. A 341-character ciphertext text is worth a case of its own, because only the decoder catches it. The existing round trips through `encode` and `decode` cover ordinary envelopes and should pass unchanged.

@@ -24,12 +24,20 @@
 using namespace Qt::StringLiterals;
 
 constexpr std::uint32_t kEnvelopeVersion = 1;
+
+// The sizes a field may have. Both ends are allowed, and a fixed size has equal ends.
+struct SizeRange {
+    qsizetype minimum;
+    qsizetype maximum;
+
+    [[nodiscard]] constexpr bool contains(qsizetype size) const { return size >= minimum && size <= maximum; }
+};
+
 // These sizes count raw bytes, after the base64url text has been decoded.
-constexpr qsizetype kEnvelopeKeySize = 32;
-constexpr qsizetype kSignatureSize = 64;
-// Both ends are allowed: 28 and 256 bytes pass, 27 and 257 do not.
-constexpr qsizetype kMinimumCiphertextSize = 28;
-constexpr qsizetype kMaximumCiphertextSize = 256;
+constexpr SizeRange kEnvelopeKeySize{32, 32};
+constexpr SizeRange kSignatureSize{64, 64};
+// 28 and 256 bytes pass, 27 and 257 do not.
+constexpr SizeRange kCiphertextSize{28, 256};
 
 constexpr QLatin1StringView kVersionKey = "version"_L1;
 constexpr QLatin1StringView kCallIDKey = "call_id"_L1;
@@ -59,6 +67,13 @@
     throw CallSecurityFailure(CallSecurityFailure::Kind::InvalidEnvelope);
 }
 
+// The length of the unpadded base64url text of `byteCount` bytes: four characters for every three
+// bytes, then two for one leftover byte or three for two.
+constexpr qsizetype encodedSize(qsizetype byteCount) {
+    const qsizetype leftover = byteCount % 3;
+    return byteCount / 3 * 4 + (leftover == 0 ? 0 : leftover + 1);
+}
+
 // The reader's own errors (missing, null, wrong type) pass through; a malformed text is ours.
 QUuid readUuid(const ChatE2EE::JsonObjectReader& reader, QLatin1StringView key) {
     // Upper-case digits are refused, so an identifier is not accepted in several spellings.
@@ -69,12 +84,16 @@
     return *uuid;
 }
 
-// Without `exactLength` any decodable length passes. That serves the ciphertext, whose length is a
-// range and is left to validate.
-QByteArray readBytes(const ChatE2EE::JsonObjectReader& reader, QLatin1StringView key,
-                     std::optional<qsizetype> exactLength) {
-    std::optional<QByteArray> bytes = base64UrlDecode(reader.string(key));
-    if (!bytes || (exactLength && bytes->size() != *exactLength)) {
+// `allowed` counts raw bytes but is judged on the text, so a text of the wrong length is never
+// decoded. A longer byte string always has a longer text, which makes the two tests equivalent.
+QByteArray readBytes(const ChatE2EE::JsonObjectReader& reader, QLatin1StringView key, SizeRange allowed) {
+    const QString text = reader.string(key);
+    const SizeRange allowedText{encodedSize(allowed.minimum), encodedSize(allowed.maximum)};
+    if (!allowedText.contains(text.size())) {
+        invalidEnvelope();
+    }
+    std::optional<QByteArray> bytes = base64UrlDecode(text);
+    if (!bytes) {
         invalidEnvelope();
     }
     return std::move(*bytes);
@@ -106,12 +125,12 @@
     return envelope;
 }
 
-// Covers the version and the four lengths or bounds of the byte fields. The identifiers play no
+// Covers the version and the sizes of the three byte fields. The identifiers play no
 // part, so a caller must compare them with the expected route itself.
 void CallKeyEnvelope::validate() const {
-    if (m_version != kEnvelopeVersion || m_ephemeralPublicKey.size() != kEnvelopeKeySize ||
-        m_combinedCiphertext.size() < kMinimumCiphertextSize ||
-        m_combinedCiphertext.size() > kMaximumCiphertextSize || m_signature.size() != kSignatureSize) {
+    if (m_version != kEnvelopeVersion || !kEnvelopeKeySize.contains(m_ephemeralPublicKey.size()) ||
+        !kCiphertextSize.contains(m_combinedCiphertext.size()) ||
+        !kSignatureSize.contains(m_signature.size())) {
         invalidEnvelope();
     }
 }
@@ -139,11 +158,11 @@
     envelope.m_recipientUserID = readUuid(reader, kRecipientUserIDKey);
     envelope.m_recipientDeviceID = readUuid(reader, kRecipientDeviceIDKey);
     envelope.m_ephemeralPublicKey = readBytes(reader, kEphemeralPublicKeyKey, kEnvelopeKeySize);
-    // Only the encoding is checked at this point; the length is judged by validate at the end.
-    envelope.m_combinedCiphertext = readBytes(reader, kCiphertextKey, std::nullopt);
+    // A length outside the range fails here, before the signature is looked at.
+    envelope.m_combinedCiphertext = readBytes(reader, kCiphertextKey, kCiphertextSize);
     envelope.m_signature = readBytes(reader, kSignatureKey, kSignatureSize);
-    // Still open here are the version and the ciphertext's range. A text with both another version
-    // and a malformed identifier has therefore already failed on the identifier.
+    // Only the version is still open here. A text with both another version and a malformed
+    // identifier has therefore already failed on the identifier.
     envelope.validate();
     return envelope;
 }
